The refusal tests for the BMP reader hand the spoiled bytes to `TBitmap` from memory, so `LoadFromFile` goes untested here, although it promises the same errors and the same untouched picture. Run each refusal case from a file on disk as well, expecting the same exception and the previous picture intact. Also check that a good file loads, that a missing file and a folder raise `EFOpenError` without disturbing the picture, and that a zero-byte file gives an empty picture. The temporary files should be cleaned up afterwards. Users open files, so that path needs the same protection.

The parameterised test `RaisesItsExceptionAndKeepsThePreviousPicture` loads a good 2 x 2 picture, then passes `c.File` to `picture.LoadFromBytes` and compares the class name of whatever is raised with `c.ClassName`. After that it checks the size and two pixels. That is a sound check of the decoder, but its input is a byte vector in memory. Nothing in it touches a path, an open file or the reading of a file.

`TBitmap` has a second way in, `LoadFromFile`. Its declaration promises that on any error the picture is left as it was, and that the error is `EFOpenError`, `EReadError`, `EInvalidGraphic` or `EOutOfMemory`. `LoadFromBytes` is described as having the same errors except `EFOpenError`. So the two are meant to agree on every bad file, and that agreement is what I want the tests to pin down.

They could drift apart without the present test noticing. `DecodeBmp` reads from a `TByteSource`, and a file on disk is probably served by a different source than the one over a span. If that source reported its size wrongly, or turned a short read into another exception, the in-memory test would still pass.

Take a case whose expected name is `EReadError`. Under the present lines the bytes go through `LoadFromBytes`, the names match, and the test passes. Suppose `LoadFromFile` raised `EInvalidGraphic` for the same bytes on disk: the present test would still be green, because it does not make that call. With the new file test, the comparison is between `EInvalidGraphic` and `EReadError`, and it fails under the name of that case.

The simplest route would be to copy the body of the test and swap the loading call. I do not want two copies of the try block and the pixel checks, because they would have to be kept in step by hand. The only thing that differs is how the bytes reach the bitmap, so I make that a callable passed to one helper, `ExpectRefused`, together with the expected class name. The memory test and the file test then each come down to one call to it.

A template parameter for the callable is enough here. It takes a lambda directly, and the lambda receives the bitmap that already holds the good picture. The try block keeps its present behaviour: if nothing is raised, `ADD_FAILURE` records it and the picture is still checked afterwards. The exception is still caught as `Exception`, so one body serves `EFOpenError` as well as the kinds the cases already use.

The checks on the base picture move into `ExpectBasePicture`. They keep their values: width 2, height 2, `0x0000FF` for the first pixel of the top row and `0x00FF00` for the last pixel of the bottom row. The size checks remain `ASSERT_EQ`, which in a void helper returns from that helper before any row is read. That is the protection the present comment asks for, and since the helper is the last thing each caller runs, nothing later depends on the outcome.

Separating that helper also allows a positive test. A reader that refused everything could satisfy many refusal cases, so I load the base picture from disk into a bitmap first set to 3 x 2 and expect the 2 x 2 result. If the load did nothing, the width would still be 3 and the first assertion would fail. This also shows that the temporary file really holds the bytes the test meant to write.

The files need care. `TTempFile` writes its bytes through the existing `WriteFile` helper when it is constructed and removes the file in its destructor, so cleanup also happens when a check fails or an exception leaves the test. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown there would end the whole test program. Copying is deleted, so two objects cannot own the same file.

Names matter because a test runner may start several tests as separate processes at the same time. Each case already has a name that goes into its test name through `info.param.Name`, so I use that name for the file as well, behind a common prefix. The other tests use names of their own. Two runs of the whole program at the same moment in the same temporary folder would still share paths, and I accept that for a test of this size.

Opening failures have no counterpart in memory, so they get tests of their own. For a missing file I build a path that no test writes and assert that it does not exist before loading. For a folder I use the temporary folder itself and assert that it is a directory. `EFOpenError` is documented as covering both a missing file and a folder. Those assertions matter because otherwise a stale file or an odd environment could make the result misleading.

For the missing path, the expected result is concrete: `LoadFromFile` raises an exception whose `ClassName` is `EFOpenError`, and the bitmap is still 2 x 2 with blue at the top left and green at the bottom right. The folder case has the same expectation. It is worth having separately because on some systems a folder can be opened like a file and fails only when it is read, which is an easy way to end up with `EReadError` instead.

A zero-byte file is the exception to the rule that bad input leaves the picture alone. The declaration of `LoadFromFile` says it gives an empty picture, so a refusal helper would be wrong for it. I start from a 3 x 2 picture, load the empty file, and expect `Empty()` to be true and both dimensions to be 0. If an implementation treated the empty file as cut short, the load would raise and the test would fail.

Beyond the tests themselves I need `<filesystem>` for the paths and `<system_error>` for the error code, and the opening comment should say that both sources are covered. The existing in-memory test keeps its name and its checks, and the existing instantiation supplies the cases to the new parameterised test as well. The production code stays as it is, since these expectations follow from what `LoadFromFile` already promises.

@@ -1,9 +1,12 @@
 // The BMP reader's refusals: cut-short, malformed, unsupported and too-large
-// files each raise their own exception and leave the previous picture alone.
+// files each raise their own exception and leave the previous picture alone,
+// whether their bytes come from memory or from a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/basics/exceptions.h"
@@ -17,6 +20,7 @@
 using testsupport::PaddedRows;
 using testsupport::TBmpLayout;
 using testsupport::TBytes;
+using testsupport::WriteFile;
 
 // A valid 2 x 2 picture with an 8-bit palette, the base most cases spoil.
 TBmpLayout Pal8() {
@@ -70,6 +74,30 @@
   change(layout);
   return BuildBmp(layout);
 }
+
+// Where a test keeps the file of the given name. Tests may run side by side, so each one uses a
+// name of its own.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / ("bmp_error_" + name + ".bmp");
+}
+
+// A file on disk with the given bytes, removed at the end of the scope, also when a check fails.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const TBytes& bytes) : path_(TempPath(name)) { WriteFile(path_, bytes); }
+  ~TTempFile() {
+    // A destructor must not throw, and a file left behind is no failure of the reader.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ClassName is the exact name the raised exception must report; a base class's name would not
 // match.
@@ -141,21 +169,8 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TErrorCase& c, std::ostream* out) { *out << c.Name; }
 
-class TBmpErrorTest : public testing::TestWithParam<TErrorCase> {};
-
-// A good picture is loaded first so that the bad load has something to destroy. Catching the
-// common base class and comparing names lets one body serve every exception kind.
-TEST_P(TBmpErrorTest, RaisesItsExceptionAndKeepsThePreviousPicture) {
-  const TErrorCase& c = GetParam();
-  TBitmap picture;
-  picture.LoadFromBytes(BuildBmp(Pal8()));
-  try {
-    picture.LoadFromBytes(c.File);
-    // Records the failure without leaving the test, so the picture is still checked below.
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.ClassName(), c.ClassName);
-  }
+// Checks that the picture is the one Pal8 describes.
+void ExpectBasePicture(const TBitmap& picture) {
   // The size is asserted before any pixel is read, because a changed picture might not have these
   // rows.
   ASSERT_EQ(picture.Width(), 2);
@@ -166,10 +181,64 @@
   EXPECT_EQ(picture.ScanLine(1)[1], 0x00FF00u);
 }
 
+// Runs a load that must fail on a bitmap that already holds a good picture, so that the bad load
+// has something to destroy. Catching the common base class and comparing names lets one body serve
+// every exception kind.
+template <typename Load>
+void ExpectRefused(Load load, const std::string& className) {
+  TBitmap picture;
+  picture.LoadFromBytes(BuildBmp(Pal8()));
+  try {
+    load(picture);
+    // Records the failure without leaving the function, so the picture is still checked below.
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.ClassName(), className);
+  }
+  ExpectBasePicture(picture);
+}
+
+class TBmpErrorTest : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(TBmpErrorTest, RaisesItsExceptionAndKeepsThePreviousPicture) {
+  const TErrorCase& c = GetParam();
+  ExpectRefused([&](TBitmap& picture) { picture.LoadFromBytes(c.File); }, c.ClassName);
+}
+
+// The same bytes on disk must be refused in the same way.
+TEST_P(TBmpErrorTest, RaisesTheSameExceptionFromAFile) {
+  const TErrorCase& c = GetParam();
+  const TTempFile file(c.Name, c.File);
+  ExpectRefused([&](TBitmap& picture) { picture.LoadFromFile(file.Path()); }, c.ClassName);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TBmpErrorTest, testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(BmpFile, AGoodFileReplacesThePicture) {
+  const TTempFile file("GoodFile", BuildBmp(Pal8()));
+  TBitmap picture;
+  // Another size than the file's, so a load that does nothing is noticed.
+  picture.SetSize(3, 2);
+  picture.LoadFromFile(file.Path());
+  ExpectBasePicture(picture);
+}
+
+TEST(BmpFile, AMissingFileCannotBeOpened) {
+  const std::string path = TempPath("MissingFile").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ExpectRefused([&](TBitmap& picture) { picture.LoadFromFile(path); }, "EFOpenError");
+}
+
+// Some systems open a folder like a file and fail only when it is read; it must still count as a
+// failure to open.
+TEST(BmpFile, AFolderCannotBeOpened) {
+  const std::string path = testing::TempDir();
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  ExpectRefused([&](TBitmap& picture) { picture.LoadFromFile(path); }, "EFOpenError");
+}
 
 TEST(BmpLimits, APictureAboveTheLimitIsTooLarge) {
   // The stream is just the end mark, so a tiny file can announce a large picture and only the
@@ -194,6 +263,16 @@
   EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST(BmpZeroBytes, InAFileGiveAnEmptyPicture) {
+  const TTempFile file("ZeroBytes", {});
+  TBitmap picture;
+  picture.SetSize(3, 2);
+  picture.LoadFromFile(file.Path());
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+}
+
 TEST(BitmapSetSize, MakesABlackPicture) {
   TBitmap picture;
   picture.SetSize(3, 2);
